The archive, file-opening and sub-folder listing helpers repeat their failure handling. In one function the same close or the same empty result is written out for two or more separate failures. Whoever adds another failing step there has to remember the cleanup, and a forgotten one leaves an archive entry or a descriptor open. Please restructure these helpers so that each one states its cleanup, or its empty answer, a single time. Results, log texts, the order of archive entries and the point at which work stops must stay exactly as they are for callers.

The weakness is the same in four functions: the way out of a failure is spelled out per failure and not per function. In addToArchive, entry.close() stands in the branch for a read error, again in the branch for a short write, and a third time on the normal path. zipFiles closes the archive inside its loop and once more after it. openRegularFile calls ::close(fd) in two branches, and subDirNames returns an empty QStringList from two consecutive checks. None of this is wrong today, but each new failing step needs its own copy of the cleanup.

For addToArchive I keep the loop where it is and let a bool named copied carry the outcome. The loop runs while copied is true, leaves on a read of 0, and otherwise sets copied to read > 0 && entry.write(buffer, read) == read. The entry is then closed once, and the function returns copied && entry.getZipError() == ZIP_OK. I considered moving the loop into a helper that returns a bool, but that helper would have one caller and would shift a dozen lines only to save one variable.

The order of the tests inside that loop matters. A negative count must not reach entry.write as a length, and the short circuit after read > 0 ensures that. A count of 0 must not count as a failure, so it is tested first and breaks out with copied still true. The comment about telling a read error apart from the end of the file stays, placed beside the expression that now makes the distinction.

Take a file of 150 KiB whose first read gives 65536 bytes and whose second read gives -1. Today the first block is written, the second pass enters the read < 0 branch, closes the entry and returns false. With the new loop, the first pass leaves copied true and the second sets it to false without writing. The loop ends, the entry is closed and the result is false. If the reads are 65536, 65536, 22528 and 0, both forms write three blocks, close the entry and let getZipError decide.

In zipFiles the loop only asks whether all files could be added, in order, stopping at the first that could not. That is std::all_of, so I use it and include the algorithm header. The archive is closed right after it, and only then is the result looked at. On failure this keeps today's sequence: close, then the "zipFiles:ZipAdd failed" line, then false. The getZipError check still comes after close(), as its comment demands, and is reached only when all files went in.

The reporter passes a dump and its companion to zipFiles as a pair. If the dump is added and the companion cannot be opened, the present loop closes the archive, logs and returns false on the second file. With std::all_of the lambda returns true for the dump and false for the companion, so added is false and the same close, log line and result follow. If the dump itself fails, the companion is not tried in either form.

openRegularFile needs the most care, because ownership of the descriptor changes hands in the middle. Up to a successful file.open the function owns fd; after it, the QFile does. I join the steps into one && chain: fstat, the regular-file test, clearing O_NONBLOCK, then file.open with AutoCloseHandle. The chain evaluates left to right, so a FIFO still fails at S_ISREG and file.open is not called for it. If any step fails, opened is false and fd is closed once; if all succeed, fd is left alone because the QFile now closes it.

A small guard class that closes the descriptor in its destructor would be the other obvious way. It would need a release step after file.open succeeds, which is more machinery than a single if for a single descriptor. The conditions in the chain are the old ones negated: != 0 becomes == 0, !S_ISREG becomes S_ISREG, and || becomes &&. The comment on ownership is reworded, since it speaks of each earlier failure closing by hand.

In subDirNames the two checks become one condition. The path.isEmpty() part cannot be dropped, because a QDir built from an empty path refers to the current folder, which normally exists, and its sub-folders would then be listed. Building the QDir before that test does no harm, as it is only a value. For "" and for a missing folder the answer is an empty list before and after, and the entryList call for an existing folder is untouched.

No caller has to change, since signatures and results are the same. A test should pin the outcomes that the merged paths share. zipFiles with a good file followed by a missing one returns false, and with two good files it returns true with the entries in the given order. openRegularFile refuses a FIFO and leaves the QFile closed. subDirNames gives an empty list for both an empty path and a missing folder. A read error in the middle of a file is hard to provoke from a test, so that case probably rests on review.

@@ -24,6 +24,8 @@
 #include <quazipfile.h>
 #include <quazipnewinfo.h>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,25 +59,19 @@
         return false;
     }
     char buffer[64 * 1024];
-    for (;;) {
+    bool copied = true;
+    while (copied) {
         const qint64 read = source.read(buffer, sizeof buffer);
-        // A read error must be told apart from the 0 at the end of the file, or a cut-off entry
-        // would pass as complete.
-        if (read < 0) {
-            entry.close();
-            return false;
-        }
         if (read == 0) {
             break;
         }
-        if (entry.write(buffer, read) != read) {
-            entry.close();
-            return false;
-        }
+        // A read error (a negative count) must be told apart from the 0 at the end of the file, or
+        // a cut-off entry would pass as complete.
+        copied = read > 0 && entry.write(buffer, read) == read;
     }
     entry.close();
     // Deflate holds data back until the entry is closed, so a failed write may show up only now.
-    return entry.getZipError() == ZIP_OK;
+    return copied && entry.getZipError() == ZIP_OK;
 }
 
 } // namespace
@@ -93,14 +89,14 @@
         qDebug() << "zipFiles:CreateZip failed";
         return false;
     }
-    for (const QString &file : files) {
-        if (!addToArchive(zip, file)) {
-            zip.close();
-            qDebug() << "zipFiles:ZipAdd failed";
-            return false;
-        }
-    }
+    // Stops at the first file that cannot be added; the archive is closed either way.
+    const bool added = std::all_of(files.cbegin(), files.cend(),
+                                   [&zip](const QString &file) { return addToArchive(zip, file); });
     zip.close();
+    if (!added) {
+        qDebug() << "zipFiles:ZipAdd failed";
+        return false;
+    }
     // Closing writes the ZIP's central directory, without which the archive cannot be read, so the
     // error is asked for after close() and not before.
     return zip.getZipError() == ZIP_OK;
@@ -170,18 +166,15 @@
     struct stat info = {};
     // Non-blocking mode was wanted just for the open; it is cleared here so that reads behave as
     // on any ordinary file.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    // AutoCloseHandle then passes the descriptor to the QFile. Until that last step succeeds it
+    // belongs to this function, which is why a failure of any step closes it by hand.
+    const bool opened = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0 &&
+                        file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+    if (!opened) {
         ::close(fd);
-        return false;
-    }
-    // AutoCloseHandle passes the descriptor to the QFile. Until this call succeeds it belongs to
-    // this function, which is why each earlier failure closes it by hand.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return false;
-    }
-    return true;
+    }
+    return opened;
 }
 
 // Uses lstat, which describes a link itself and not its target. The answer holds for this moment
@@ -250,11 +243,9 @@
 
 QStringList subDirNames(const QString &path)
 {
-    if (path.isEmpty()) {
-        return QStringList();
-    }
     const QDir dir(path);
-    if (!dir.exists()) {
+    // QDir takes an empty path for the current folder, so exists() alone would not refuse it.
+    if (path.isEmpty() || !dir.exists()) {
         return QStringList();
     }
     return dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
